The play-window benchmark does not cope with a window it cannot read. If the X server refuses a request, for instance because the player's window has gone, Xlib ends the whole benchmark program, and the player and the private X server can be left running. If no picture appears within a minute, the black window is measured anyway and the result looks like a valid, very low rate. Failing to map or attach the shared memory should also be noticed. In these cases the run should end with a benchmark error that says what went wrong, not with a figure.

The benchmark watches another process's window, so its X requests can fail for reasons it does not control. The player may crash, end early or destroy its window between two looks. The code seems to expect this, because the sampling loop tests `now != 0` before it counts a change, and zero is the value for a look that failed. In practice that value hardly ever gets back to the loop.

The cause is Xlib's default error handler. When the server answers a request with an error, the handler prints it and calls `exit`. `XShmGetImage` on a destroyed window therefore ends the process inside the call. `exit` does not unwind the stack, so the destructor of the local `play` does not run, nor does that of the local X server object. The player and the server can stay behind, and the remaining benchmark configurations never run.

The first thing I need is an error handler that lets the failing call return. I put it in a small scope class, `TXRefusals`, which installs a counting handler and restores the previous one when it is destroyed. It is created before the benchmark loop, so it covers opening the display, the search for the window, the reads and `XCloseDisplay`. The search probably benefits as well, since a window listed by the server can vanish before its title is fetched.

Returning from the handler is not enough for every request. `XShmAttach` has no reply, so its return value only says that the request was queued. A refusal by the server arrives later, during `XSync`. Today the default handler would end the program there. With a handler that merely returns, `attached_` would be true although the server never attached the segment, and the grabber would claim to be ready. That is why the handler counts: the constructor notes the count before `XShmAttach`, calls `XSync`, and sets `attached_` only if the count is unchanged.

The same constructor has a second gap. `shmat` reports failure with the pointer value -1, not with a null pointer, and the present code stores the result directly in `shm_.shmaddr` and `image_->data`. If the mapping failed but the server's attach succeeded, the first look would read through an invalid address. I check for -1 before storing anything, so both pointers stay unset and `attached_` stays false. The `shmctl` call with `IPC_RMID` still runs on that path, so the segment is not left in the system. The existing message about shared memory then reports either failure.

Once a failed look can return, the counting loop needs attention too. Take three looks that give hash 7, then 0, then 7 again, with `last` starting at 7. Under the present lines the zero is not counted, but `last = now` stores it, so the third look differs from `last` and adds one change, although the picture is the same. `samples` also goes up for the look that read nothing.

I considered keeping the old hash across a failed look and carrying on. That would repair the example, but it would hide the more likely case: a window that has gone does not come back. If the player vanished after two of the six seconds, the remaining looks would all fail, and the changes of two seconds would be divided by six. Twenty-five images per second would then appear as roughly eight. So the first failed look ends the measurement and sets `problem`. In the three-look example the loop stops at the zero, having counted no change.

The baseline look before the loop can fail as well. If `last` were zero, the first good look would count as a change from nothing. The condition in the loop therefore tests `last == 0 || now == 0`, which handles the baseline and the later looks in one place. `Look` documents zero as its failure value and never returns it for pixels it could read, so the test cannot mistake an image for a failure. After it, `now != last` is all the comparison has to check.

The wait for the first picture has a different weakness. It gives up after 60 seconds, but nothing afterwards knows whether it found a picture or ran out of time. With a window that stays black, the present code goes on to take its six seconds of looks, sees the same hash each time, and reports `window_images_per_s` as 0 next to a healthy `samples_per_s`. That looks like a very slow player rather than a run in which nothing was shown. A `shown` flag records the outcome, and without a picture the sampling loop does not start. I keep retrying failed looks during this wait, as now, because no figure depends on them yet.

The new failures arise while the `TGrabber` is alive and attached, so the order of cleanup matters. Its destructor probably detaches through the display connection, which means closing the display inside that block and then breaking out would use a connection that is already closed. I therefore keep the reason in `problem`, let the block end, close the display as before, and only then call `SkipWithError` and break. The existing branch for a grabber that is not ready can still close the display first, because `attached_` is false there.

The check of `problem` stands before `play.End()` is tested. If the window disappeared because the player crashed, the message names what the benchmark observed, and the `TPlay` object still ends and reaps the process when it leaves scope. A successful run takes the same looks at the same 4 ms interval and computes its counters in the same way, so its figures keep their meaning.

For a check, I would kill the player during the six seconds and expect a benchmark error, no leftover server process, and the next configuration starting normally. A player that maps its window but never paints should give the message about the missing picture. An ordinary run should still report `window_images_per_s` and `samples_per_s`. A lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone, because no further request could succeed on that connection.

@@ -11,6 +11,8 @@
 // without a window (200 frames of 40 ms show time, the start-up taken out by a run of one frame).
 // The tool's own counts over its whole run (from `--fps`) are counters presented, shown and dropped:
 // frames the player finished, frames the window painted, frames a newer one replaced first.
+// A window that shows no picture, or that cannot be read while it is watched, gives an error and
+// no rate.
 //
 //   build/bench/bench/PlayWindowRateBench
 #include <benchmark/benchmark.h>
@@ -149,6 +151,26 @@
   int status_ = -1;
 };
 
+// While it lives, a request the X server refuses is counted and its call answers a failure. Xlib's
+// own handler would end the program there and leave the player and the private server running.
+class TXRefusals {
+ public:
+  TXRefusals() : previous_(XSetErrorHandler(&Refused)) {}
+  ~TXRefusals() { XSetErrorHandler(previous_); }
+  TXRefusals(const TXRefusals&) = delete;
+  TXRefusals& operator=(const TXRefusals&) = delete;
+  // The requests refused so far.
+  static int Seen() { return seen_; }
+
+ private:
+  static int Refused(::Display*, XErrorEvent*) {
+    ++seen_;
+    return 0;
+  }
+  static inline int seen_ = 0;
+  XErrorHandler previous_;
+};
+
 // The top-level window titled Name, or 0.
 Window FindWindow(::Display* display, const std::string& name) {
   Window root = 0, parent = 0, *children = nullptr;
@@ -177,10 +199,16 @@
     if (!image_) return;
     shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
     if (shm_.shmid < 0) return;
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-    shm_.readOnly = False;
-    attached_ = XShmAttach(display, &shm_) != 0;
-    XSync(display, False);
+    void* memory = shmat(shm_.shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+      shm_.shmaddr = image_->data = static_cast<char*>(memory);
+      shm_.readOnly = False;
+      // XShmAttach only queues the request; the server's refusal arrives during XSync.
+      const int refused = TXRefusals::Seen();
+      const bool queued = XShmAttach(display, &shm_) != 0;
+      XSync(display, False);
+      attached_ = queued && TXRefusals::Seen() == refused;
+    }
     shmctl(shm_.shmid, IPC_RMID, nullptr);
   }
   ~TGrabber() {
@@ -238,6 +266,7 @@
     state.SkipWithError("Xvfb did not start");
     return;
   }
+  const TXRefusals refusals;
   for (auto _ : state) {
     TPlay play(folder, server.Display(), size);
     ::Display* display = XOpenDisplay(server.Display().c_str());
@@ -258,6 +287,8 @@
     }
     std::int64_t changes = 0, samples = 0;
     double looked = 0;
+    // Why there is no rate; reported once the grabber has let go of the display.
+    const char* problem = nullptr;
     {
       TGrabber grabber(display, window, attributes.width, attributes.height);
       if (!grabber.Ready()) {
@@ -266,23 +297,34 @@
         break;
       }
       // The first picture after the window's black start.
-      for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
-        if (grabber.Look() != 0 && grabber.ShowsAPicture()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      bool shown = false;
+      for (const auto until = Clock::now() + std::chrono::seconds(60); !shown && Clock::now() < until;) {
+        shown = grabber.Look() != 0 && grabber.ShowsAPicture();
+        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      if (!shown) problem = "the player's window showed no picture";
       std::uint64_t last = grabber.Look();
       const auto start = Clock::now();
-      for (auto next = start; Clock::now() - start < kLook;) {
+      for (auto next = start; !problem && Clock::now() - start < kLook;) {
         next += std::chrono::milliseconds(4);
         std::this_thread::sleep_until(next);
         const std::uint64_t now = grabber.Look();
+        // A failed look has no image to compare, and a window that has gone does not come back.
+        if (last == 0 || now == 0) {
+          problem = "the player's window could not be read while it was watched";
+          break;
+        }
         ++samples;
-        if (now != 0 && now != last) ++changes;
+        if (now != last) ++changes;
         last = now;
       }
       looked = Seconds(Clock::now() - start);
     }
     XCloseDisplay(display);
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
     if (play.End() != 0) {
       state.SkipWithError("qvstool play did not end with status 0");
       break;
